The archived-projects and warning preferences fall back to values fixed in the code when a workspace has no value of its own. Someone with many workspaces who wants, say, archived projects shown everywhere must store that in every one. Let an entry named "Defaults" in the "Workspaces" store supply these booleans for workspaces and the personal space that lack their own, with the present built-in values as the last resort.

Today boolean() asks one entry only. It reads the key for the given workspace, passes the value through PreferenceValues::boolean, and uses the fallback argument if nothing usable comes back. That argument is a literal in the accessor, such as the false in showsArchivedProjects. A choice that should hold everywhere therefore has to be stored once per workspace, and a workspace that appears later starts from the literal again. ProjectsViewController consults these booleans before showing archived projects and before reordering or moving, so the repetition is something a user would feel.

I want one more step in the lookup: the workspace's own entry, then a shared entry called "Defaults", then the literal. All of this belongs in boolean(), because it already receives the key and the fallback, and the accessors keep their signatures. The store already has one reserved entry, "Personal", so a second one fits the existing layout and needs no new settings key. Using "Personal" itself as the shared source would be shorter, but then a choice made for the personal space would silently change every workspace without its own value. That is a different meaning from the one "Personal" has now.

Take WarnBeforeMovingProject with false stored under "Defaults" and nothing stored for "w1". At present the read for "w1" finds nothing and the result is true, since the warnings are on by default. With the extra step the result is false. If "w1" itself holds true, the answer is true both before and after, because its own entry is asked first. An own value of false must win in the same way, so the check has to be whether the optional holds a value, not whether that value is true.

A value of the wrong type counts as missing at both steps. If "w1" holds the string "false", PreferenceValues::boolean rejects it, and the lookup moves on to "Defaults" rather than straight to the literal. A string under "Defaults" is rejected too, which leaves the literal. The personal space takes part like any workspace. One cost remains: a workspace whose identifier is literally "Defaults" would share its booleans with the others. Identifiers probably come from the server and do not look like that, and "Personal" already carries the same risk. Stores without a "Defaults" entry give the same answers as before.

Two comments describe the fixed defaults and need to mention the new step, namely the file's opening comment and the one in showsArchivedProjects. A test should store a boolean under "Defaults" and check that it reaches both "w1" and the personal space. It should then store the opposite value for "w1" and check that this one wins, with false as the own value in one case. A last case should put a string under "Defaults" and expect the built-in value.

@@ -1,8 +1,10 @@
 /*
  * Keeps preferences per workspace in the store named "Workspaces", with each value under a key and
  * an entry for the workspace, and the entry "Personal" when there is no workspace. The readers
- * convert stored values through PreferenceValues and fall back to empty lists or fixed boolean
- * defaults. The list writers merge or remove identifiers, and the map writers replace a whole map.
+ * convert stored values through PreferenceValues. Lists fall back to empty lists, and booleans fall
+ * back first to the entry "Defaults", which is shared by all workspaces and the personal space, and
+ * then to fixed values. The list writers merge or remove identifiers, and the map writers replace a
+ * whole map.
  * Each writer reads first and stores only when the result differs from what is stored.
  */
 #include "WorkspacePreferencesController.h"
@@ -25,6 +27,11 @@
 const QString hintsKey = QStringLiteral("Hints");
 const QString hintDisplayCountsKey = QStringLiteral("HintDisplayCounts");
 
+// The entry whose booleans apply to every workspace, and to the personal space, that has no value
+// of its own. It uses the same key names as the other entries. Like "Personal", the name is
+// reserved: a workspace with this identifier would share its booleans with the others.
+const QString defaultsEntryIdentifier = QStringLiteral("Defaults");
+
 } // namespace
 
 WorkspacePreferencesController::WorkspacePreferencesController()
@@ -134,13 +141,20 @@
 bool WorkspacePreferencesController::boolean(
     const QString& key, const Workspace& workspace, bool fallback) const
 {
-    // The fallback covers both a missing value and one that PreferenceValues::boolean cannot read.
-    return PreferenceValues::boolean(value(key, workspace)).value_or(fallback);
+    // The workspace's own value wins, even when it is false.
+    const std::optional<bool> own = PreferenceValues::boolean(value(key, workspace));
+    if (own.has_value())
+        return *own;
+
+    // The shared entry comes next, and the fallback last. At both steps a value that
+    // PreferenceValues::boolean cannot read counts as missing.
+    return PreferenceValues::boolean(value(key, defaultsEntryIdentifier)).value_or(fallback);
 }
 
 bool WorkspacePreferencesController::showsArchivedProjects(const Workspace& workspace) const
 {
-    // Archived projects are hidden by default, while the three warnings below are on by default.
+    // Unless the workspace or the entry "Defaults" says otherwise, archived projects are hidden,
+    // while the three warnings below are on.
     return boolean(showArchivedProjectsKey, workspace, false);
 }
 
